When a JSON-lines analytics test fails, its message often doesn't say what is wrong. A missing file shows up as a JSON parse error, and a broken line names neither its file nor its number. An extra file shows up only as a count, a gap in the event numbers gives an index across two files, and a failed log check omits the captured log. Failures of these kinds should say what was found and where, so they can be understood from the test output. The two-event test should also fail if the file holds any extra line.

The checks in this file look at what the sink leaves on disk and in the log, so a failure is only useful if it says what was there. At present several of them give a bare number or an exception about a string with no origin. The temporary folder is removed when its TempDir object goes, so the files cannot be inspected after a failure. Whatever the message leaves out is lost.

The first test is the clearest case. It calls std::getline twice without looking at the result, then parses first. If the sink wrote no file, first is the empty string and nlohmann::json::parse throws with an "unexpected end of input" message. That reads like a malformed line, although the real fault is that there is no file at all. The test also stops after the second line, so a third line goes unnoticed, although the test's name promises one line per event.

ReadLines already opens a file and parses its lines, and its comment says that a missing file gives an empty vector and that callers must check for that. The first test can therefore use it and assert that the vector has exactly two elements. With a missing file, the present test ends in the parse exception, while the new assertion reports a size of 0 against 2 and names the path. With three lines in the file, the present test passes if the first two are right, while the new one fails with 3 against 2. ReadLines has to be defined above the first test for this, so it moves up next to the fixture. The assertion has to be an ASSERT, because the following checks index lines[0] and lines[1].

ReadLines itself has a similar weakness. A line cut in half makes parse throw, which does fail the test, but the library's message gives a position inside the parsed text and knows nothing of the file. The rotation test reads two files through this function, so the reader cannot tell which one was damaged. I catch the parse_error and throw a std::runtime_error with the line number, the path, the text of the line and the library's own message. If the third line of a file is {"time":1.0,"na, the exception now begins with "line 3 of", followed by the path, and then quotes that fragment.

I considered recording a failure and skipping the bad line instead. Then the rotation test would go on with a shorter list of numbers and probably report a gap as well, which points to lost events rather than to a damaged line. Throwing keeps the present behaviour, where a broken line ends the test at once. The line number can be taken as out.size() + 1, because every earlier line has been pushed by the time a parse fails.

The folder check in the rotation test compares std::distance over a directory_iterator with 2. If the sink left a third file behind, the output says 3 against 2 and nothing about the file's name. I compare the sorted list of file names with analytics.jsonl and analytics.jsonl.1 instead. This is stricter than the count, because a list of exactly those two names also has two entries, and GoogleTest prints both lists on a mismatch. The sorting is necessary because directory iteration has no specified order. The expected names hold for the program as it stands, since previousPath() is the sink's path with ".1" appended.

The loop over numbers reports "line i of the two files", counted from zero across both. To use that, the reader has to know how many lines the previous file held. Suppose the two files hold 90 lines, 50 of them in the previous file, and index 60 is wrong. The present message says "line 60 of the two files". The new one says line 11 of the current file and gives its path, since 60 minus 50 plus 1 is 11. The expected value stays 470, because only the message changes. Counting from one also matches the numbers that ReadLines gives.

The two assertions that previous and current are not empty now add the path of the file, so an empty result names the file that had no events.

The log checks have the same gap. EXPECT_FALSE(Logged("cannot write analytics")) tells us that the fragment appeared but not the rest of the line, which probably holds the reason. EXPECT_EQ(errors, 1) gives only the case's path, so with 0 errors we don't learn what was logged instead. CaptureLogSink already offers Texts(), and ::testing::PrintToString formats a vector of strings, so both checks can append the captured log without another helper. The text is built only when a check fails.

No comparison becomes weaker: the existing values, bounds and fragments stay as they are. The new expectations, two lines for two events and two known file names, follow from the sink's documented behaviour of one JSON object a line and one previous file. They should therefore hold today. The added includes cover std::sort, std::runtime_error, std::string and std::vector, which the file should not take from other headers by chance.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/analytics/Analytics.h"
 #include "support/EngineFixture.h"
@@ -18,6 +22,32 @@
 namespace {
 
 class JsonLines : public EngineTest {};
+
+// A line cut in half fails the test with an exception that names the file and the line and quotes
+// the text; nlohmann's own message does not know the file. A missing file gives an empty vector,
+// so callers must check for that.
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
+    std::vector<nlohmann::json> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("line " + std::to_string(out.size() + 1) + " of " +
+                                     path.string() + " is not JSON: " + line + "\n" + e.what());
+        }
+    }
+    return out;
+}
+
+// Sorted, because a directory is iterated in no particular order.
+std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(JsonLines, EachEventIsOneLineWithGameTimeNameAndOrderedParameters) {
     const gdtest::TempDir dir("gd-analytics");
@@ -32,11 +62,9 @@
     Advance(1);
     sink.LogEvent("StartLevel", {{"level", "20001"}, {"equipid_1", "0"}});
     sink.LogEvent("loadgame", {});
-    std::ifstream in(path);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    auto a = nlohmann::json::parse(first);
+    auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u) << "lines for two events in " << path.string();
+    auto& a = lines[0];
     EXPECT_EQ(a["name"], "StartLevel");
     // One frame of 1/30 s plus the one second of Advance gives 1.0333 s, which is game time and
     // not wall-clock time, hence the tight tolerance.
@@ -44,17 +72,8 @@
     // Parameters are an array of pairs because a JSON object would not keep their order: nlohmann
     // sorts object keys, which would put equipid_1 before level.
     EXPECT_EQ(a["params"], nlohmann::json::parse(R"([["level","20001"],["equipid_1","0"]])"));
-    EXPECT_EQ(nlohmann::json::parse(second)["params"], nlohmann::json::array());
+    EXPECT_EQ(lines[1]["params"], nlohmann::json::array());
     std::filesystem::remove(path);
-}
-
-// A line cut in half makes parse throw and fails the test. A missing file gives an empty vector,
-// so callers must check for that.
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
-    std::vector<nlohmann::json> out;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
-    return out;
 }
 
 // Many runs' worth of events: the file stays under its bound, the one before it holds the
@@ -73,21 +92,26 @@
     // 200 bytes is more than one of these lines takes (about 80), so a file that rotated only when
     // the next line did not fit ends within that margin.
     EXPECT_GT(fs::file_size(sink.previousPath()), bound - 200) << "filled before it rotated";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    const std::vector<std::string> expectedFiles = {"analytics.jsonl", "analytics.jsonl.1"};
+    EXPECT_EQ(FilesIn(dir.path()), expectedFiles);
     const auto previous = ReadLines(sink.previousPath());
     const auto current = ReadLines(sink.path());
-    ASSERT_FALSE(previous.empty());
-    ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(previous.empty()) << "no events in " << sink.previousPath();
+    ASSERT_FALSE(current.empty()) << "no events in " << sink.path();
     std::vector<int> numbers;
     for (const auto* lines : {&previous, &current})
         for (const auto& l : *lines)
             numbers.push_back(std::stoi(l["params"][0][1].get<std::string>()));
     // Read in the order previous, current, the numbers must be the unbroken tail of the run: with
     // 90 lines in the two files they are 410 to 499. A gap would mean events lost at a rotation.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool inPrevious = i < previous.size();
         ASSERT_EQ(numbers[i], events - static_cast<int>(numbers.size()) + static_cast<int>(i))
-            << "line " << i << " of the two files";
-    EXPECT_FALSE(Logged("cannot write analytics"));
+            << "line " << (inPrevious ? i : i - previous.size()) + 1 << " of "
+            << (inPrevious ? sink.previousPath() : sink.path());
+    }
+    EXPECT_FALSE(Logged("cannot write analytics"))
+        << "logged: " << ::testing::PrintToString(log->Texts());
 }
 
 // A write that cannot happen loses its event and says so once, not once per event.
@@ -112,7 +136,8 @@
                 EXPECT_NE(line.text.find(c.path), std::string::npos) << line.text;
                 EXPECT_NE(line.text.find(c.reason), std::string::npos) << line.text;
             }
-        EXPECT_EQ(errors, 1) << c.path;
+        EXPECT_EQ(errors, 1) << c.path
+                             << ", logged: " << ::testing::PrintToString(log->Texts());
     }
 }
 
